When a text runs past the printable area, the red mark for texts that will not fit is drawn at the full size of its box. The side beyond the edge lies off the page, so the frame looks open, and a box wholly outside leaves no mark on the page at all. When the surface draws with its own painter, please keep the whole frame on the page and show with an arrow each side where the box continues past the edge. Marks that lie within the page, and marks drawn through a painter its owner lends, must look as they do today.

印描画 takes a box in twips, scales it by scaleX_ and scale_, and hands the result straight to drawRect with a red pen 20 twips wide. Nothing in it compares the box with the size of the device. That works while the box lies on the page, but a text that will not fit is either one with too many lines or one whose line runs past the printable area. In the second case the box can easily reach past the edge too, and the mark then fails where it is needed most.

Take a page that is 11000 twips wide and a box at x 10000, y 2000, with a width of 1500 and a height of 200. Today the right side of the frame is drawn at 11500, so the page holds a top line, a bottom line and a left side, with nothing to close them. A box from 11200 to 11700 is worse: every side is beyond 11000, and the page carries no mark. The teacher looking at the preview gets a half frame in the first case and no hint on the page in the second.

I want two things from the mark: a closed frame on the page, and a sign of the direction in which the text leaves it. Closing the frame alone would hide information, because a cut box would look just like one that ends at the edge. A filled arrow head at the cut side, pointing outwards, says that the box goes on. I prefer this to a second colour or a thicker side, since either would need explaining and neither shows a direction.

The two axes follow the same rule, so one helper, 紙面に収める, handles an interval against a limit, and I call it once for x and once for y. If the interval lies within 0 and the limit, it comes back unchanged. Otherwise both ends are clamped, with half the pen width kept inside the edge so that the whole line is drawn on the page. The comparisons are strict, so a box that ends exactly at the limit is not treated as cut.

With the first example, the frame now runs from 10000 to 10990, and an arrow ends at (10990, 2100), the middle of the right side. Its other two corners are at x 10870, 60 twips above and below that middle. With the second example, the start is clamped to 10870 and the end to 10990, which gives a frame 120 twips wide at the right edge with the same kind of arrow. That minimum width equals the arrow's length, so the arrow always fits along the direction in which the frame was cut.

A box can leave the page on more than one side, for instance at the bottom right corner, or on both left and right when it is wider than the page. Each side has its own flag and so its own arrow, and no special case is needed. A very small device is also safe: the bounds passed to std::clamp are built with std::max and std::min so that the lower one never exceeds the upper one.

The page size comes from device_->width() and device_->height(), divided by the scales to get twips. For a paged device this is the paint rectangle in device units, which matches the coordinates the surface draws in. The alignment view also draws on an image through this class, and an image may carry a device pixel ratio. Its width counts physical pixels while the painter works in logical ones, so I divide by devicePixelRatio() first. On a device with a ratio of 1 this changes nothing.

The borrowed painter needs a different answer. There the owner has set its own transform on a widget, and the widget's size says nothing about where the sheet ends. Clamping to it could cut a frame in the middle of the sheet, or move it as the view is zoomed or scrolled. The constructor is given only an origin, not a page size, so I leave those marks exactly as they are and say why in a comment.

The arrows are built in twips and mapped through a scale transform, so they follow the same horizontal and vertical factors as the frame. They are filled without an outline, in the pen's own colour, and the painter's state is still saved before and restored after, so the pen and brush used here do not leak into later lines. An arrow may cover a little of the text at the cut end, which I accept because that text is already reported as not fitting. The recording surface has its own 印描画 and keeps the box it is given, so checks that read recorded marks see the same values.

A test can draw on a QImage with marks switched on. It should pin down that a box within the page gives the same picture as before, that a box past the right edge has red pixels down a closed right side and inside the arrow, and that a box wholly outside leaves red at the nearest edge. A borrowed painter with a box past the device's edge should show no arrow. Boxes past the left and top edges deserve a case each, because the arrow's direction is easy to reverse there.

@@ -3,9 +3,47 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "FontNames.h"
 #include "PrintRun.h"
+
+namespace {
+
+// The mark of a text that will not fit, in twips: the width of its frame's
+// line, and the length of its arrows, which a cut frame is never narrower than.
+constexpr double 印の太さ = 20;
+constexpr double 矢印の長さ = 120;
+
+// A mark's frame across or down the page, and whether its box runs past the
+// page before the start or after the end.
+struct 枠の範囲 {
+    double 始, 終;
+    bool 前切れ, 後切れ;
+};
+
+// Keeps a frame on a page that reaches from 0 to limit. A box within the page
+// stays as it is; one past an edge is cut so that its line is whole on the
+// page, and one wholly outside becomes a narrow frame at the nearest edge.
+枠の範囲 紙面に収める(double from, double to, double limit) {
+    const bool before = from < 0, after = to > limit;
+    if (before || after) {
+        const double low = 印の太さ / 2, high = limit - low;
+        from = std::clamp(from, low, std::max(low, high - 矢印の長さ));
+        to = std::clamp(to, std::min(from + 矢印の長さ, high), high);
+    }
+    return {from, to, before, after};
+}
+
+// An arrow head that ends at tip and points along 向き, a unit vector.
+QPolygonF 矢印(QPointF tip, QPointF 向き) {
+    const QPointF back = tip - 向き * 矢印の長さ;
+    const QPointF side = QPointF(向き.y(), 向き.x()) * (矢印の長さ / 2);
+    return QPolygonF{tip, back + side, back - side};
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device, std::function<void()> abort,
                                出力状態 出力エラー)
@@ -64,12 +102,30 @@
 
 void PainterSurface::印描画(const QRectF& box) {
     開始();
+    QRectF frame = box;
+    std::vector<QPolygonF> arrows;  // one at each side where the box leaves the page
+    // Where the page of a borrowed painter ends, only its owner knows.
+    if (!borrowed_) {
+        const double ratio = device_->devicePixelRatio();
+        const auto x = 紙面に収める(box.left(), box.right(), device_->width() / ratio / scaleX_);
+        const auto y = 紙面に収める(box.top(), box.bottom(), device_->height() / ratio / scale_);
+        frame = QRectF(QPointF(x.始, y.始), QPointF(x.終, y.終));
+        const QPointF mid = frame.center();
+        if (x.前切れ) arrows.push_back(矢印(QPointF(x.始, mid.y()), QPointF(-1, 0)));
+        if (x.後切れ) arrows.push_back(矢印(QPointF(x.終, mid.y()), QPointF(1, 0)));
+        if (y.前切れ) arrows.push_back(矢印(QPointF(mid.x(), y.始), QPointF(0, -1)));
+        if (y.後切れ) arrows.push_back(矢印(QPointF(mid.x(), y.終), QPointF(0, 1)));
+    }
     painter_->save();
-    QPen pen(QColor(220, 0, 0), 20 * scale_);
+    QPen pen(QColor(220, 0, 0), 印の太さ * scale_);
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(
-        QRectF(box.x() * scaleX_, box.y() * scale_, box.width() * scaleX_, box.height() * scale_));
+    painter_->drawRect(QRectF(frame.x() * scaleX_, frame.y() * scale_, frame.width() * scaleX_,
+                              frame.height() * scale_));
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(pen.color());
+    const QTransform toDevice = QTransform::fromScale(scaleX_, scale_);
+    for (const QPolygonF& arrow : arrows) painter_->drawPolygon(toDevice.map(arrow));
     painter_->restore();
 }
 
